Changing masterScale on a figure that has lost limbs throws those limbs around. A severed arm lying ten units from the figure jumps to twenty units away when the scale doubles, and one lying on a lower floor is moved down through it. Muscles that are still connected should keep scaling about the figure as they do today. A disconnected piece should instead grow or shrink where it lies, with its underside staying at the same height, and bodies still jointed together within a piece should stay together. Masses, collider sizes and joints should scale as before.

apply() works out a single point, centre, and moves every body by centre + (pl.position - centre) * k, where k is the ratio of the new factor to the old one. The centre is the root's position, carried along with the root muscle's offset from its target. For an intact figure that is the right choice, because a uniform scale about one point keeps the figure's layout and, with the root at the feet, keeps it standing.

The loop never looks at whether a muscle is still part of the figure. Muscle has a connected flag, and puppet.h says that disconnecting a muscle removes its joint to the parent and leaves it and every muscle below it as one loose piece. Such a piece may lie anywhere in the scene. Multiplying its distance to the root by k has no meaning then, and the farther away it lies, the longer the jump.

Take a root at the origin with a hand severed from it, the hand's body at (10, 0.1, 0), and masterScale going from 1 to 2. The present lines give k = 2 and put the body at (20, 0.2, 0), so the hand teleports ten units sideways while it doubles in size. If the same hand lies on a floor three units below the root, with its body at y = -2.9, it goes to y = -5.8, which is well under that floor. The placement is a teleport, so nothing on the way stops it.

A loose piece therefore needs its own scaling centre. The simplest candidate is the position of the piece's top body, but a body's pivot normally sits above the surface that the limb rests on. Growing about the pivot pushes the lower side of the shape into the floor by the pivot's height times k - 1, and the solver then has to throw it out. Keeping the figure's height and only taking the piece's own x and z does not help either, because that still fails for a limb on a lower floor.

I prefer the middle of the underside of the piece's bounding box. Scaling about that point keeps the lowest height fixed and spreads the growth evenly to the sides, so a limb at rest stays at rest on the same surface. PhysicsWorld::colliderBounds already returns the world box of a collider as a low and a high corner, so I only have to merge the boxes of the colliders that belong to one piece. Trigger colliders are left out, since they don't carry the limb.

With that rule the severed hand behaves. Say its box runs from 9.9 to 10.3 in x, starts at 0 in y and is symmetric about 0 in z. The foot is then (10.1, 0, 0), and the body goes from (10, 0.1, 0) to (9.9, 0.2, 0). On the lower floor, where the box starts at y = -3, the body goes from y = -2.9 to y = -2.8. When the scale goes back to 1, the foot is still at the same point, apart from any collision margin in the bounds, and k = 0.5 returns the body to where it started.

The bodies of one piece must share one centre. A severed arm keeps its elbow joint, and if the upper and lower arm each scaled about a point of their own, the joint anchors would separate and the solver would pull them together with a jerk. I find the piece by climbing from a disconnected muscle to its parent for as long as its joint has a live handle and the parent is disconnected too. The muscle where the climb stops identifies the piece.

The same climb covers the Explode mode. There the joints inside the piece are removed as well, so each muscle stops at itself and becomes a piece of its own. Limbs lying close together can overlap a little after growing, because each grows in place, but that is an ordinary contact for the solver and much milder than a long jump. If a joint were only removed at the end of the frame, a piece split twice within one frame might be treated as one piece for that single change, and I accept that.

A piece may have no solid collider that is live in the physics world. Its box then stays empty, and I fall back to the position of the piece's top body. Bodies without a handle are skipped by the placing loop, as they are now, so their entry in the list of centres doesn't matter. I also check for a null attached body before asking muscleIndex, because a null pointer could otherwise match a muscle that has no body.

The figure's own centre moves into a small function with the same calculation, except that it also passes over a root muscle that is disconnected. Such a muscle has its own centre now, and its offset from its target says nothing about where the connected muscles stand. For a figure whose muscles are all connected, the function picks the same muscle and returns the same point, so its bodies go exactly where they go today. In that case the list of centres is filled with that point and no collider bounds are read.

The order within apply() matters. The boxes have to describe the old layout, just like the poses in placed, so the centres are computed before setLocalScale, before any teleport and before refreshShape. The collider list is needed both there and for the refresh, so I fetch it once up front and reuse it. Setting a scale or teleporting a body doesn't change which colliders sit below the root, so the refresh still reaches the same ones.

Masses don't depend on where a body stands, so they need nothing. Joints that survive inside a loose piece are still rebuilt after the move, and the joint pass puts the bodies back from placed, which by then holds the new positions. No signature changes, and PuppetSystem goes on calling apply() on each enabled component. The class comment in the header describes a single centre; that stays true for connected muscles, and I leave the header alone.

A test should sever a limb, move it well away from the root, set masterScale to 2 and call apply(). It should check that the centre of the limb's box has kept its x and z and that the box's lowest point has kept its y, within a small tolerance. A second case should sever an arm of two bodies and compare the pivots of the inner joint afterwards, which should still coincide about as closely as before.

Two more cases are worth pinning down. An intact figure should get the same body positions as the single-centre formula gives, which guards the standing behaviour. An exploded piece should leave each of its bodies near its old place instead of scaling their distances to each other. Going from 1 to 2 and back to 1 without a physics step in between should also bring a loose limb back to its starting position.

@@ -4,12 +4,14 @@
  * rebuilds joints, in that order. awake() keeps the starting local scale, and capture() keeps
  * starting masses and a parents-first order before the first change. Root scale and masses are
  * worked out from those starting values, while body positions move by the ratio of new to old
- * factor.
+ * factor. Connected muscles move about one centre for the whole figure. Each loose piece moves
+ * about the middle of its own underside, so a severed limb changes size where it lies.
  */
 #include "engine/puppet/puppet_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,6 +26,78 @@
 namespace rf {
 namespace {
 constexpr float kMinLimbMass = 1.0f;
+
+// The world box round the solid colliders of one loose piece.
+struct PieceBox {
+  vec3 low{std::numeric_limits<float>::max()};
+  vec3 high{std::numeric_limits<float>::lowest()};
+
+  bool empty() const { return low.x > high.x; }
+  void add(const vec3& otherLow, const vec3& otherHigh) {
+    low = glm::min(low, otherLow);
+    high = glm::max(high, otherHigh);
+  }
+  // The middle of the underside. Scaled about this point, a piece keeps resting on its floor.
+  vec3 foot() const { return vec3((low.x + high.x) * 0.5f, low.y, (low.z + high.z) * 0.5f); }
+};
+
+// The loose piece muscle i belongs to, named by the piece's top muscle; -1 while i is connected.
+// Joints that survived the disconnection hold a piece together.
+int pieceOf(const Puppet& p, int i) {
+  if (p.muscle(i).connected) return -1;
+  for (;;) {
+    const Muscle& m = p.muscle(i);
+    const ConfigurableJoint* j = m.joint.get();
+    if (m.parent < 0 || !j || !j->handle() || p.muscle(m.parent).connected) return i;
+    i = m.parent;
+  }
+}
+
+// Centre of the connected figure: the root, carried along with the root muscle's offset from its
+// target.
+vec3 figureCentre(const Puppet& p, const vec3& root) {
+  for (int i = 0; i < p.muscleCount(); ++i) {
+    const Muscle& m = p.muscle(i);
+    if (m.parent >= 0 || !m.connected || !m.body || !m.target || !m.body->handle()) continue;
+    return root + m.body->position() - m.target->transform().position();
+  }
+  return root;
+}
+
+// The point each muscle's body is scaled about, in muscle order. The bodies of one loose piece
+// share a point, so the joints between them stay closed.
+std::vector<vec3> scaleCentres(const Puppet& p, const PhysicsWorld& w,
+                               const std::vector<Collider*>& colliders, const vec3& figure) {
+  const size_t n = static_cast<size_t>(p.muscleCount());
+  std::vector<vec3> centres(n, figure);
+  std::vector<int> piece(n);
+  bool anyLoose = false;
+  for (size_t i = 0; i < n; ++i) {
+    piece[i] = pieceOf(p, static_cast<int>(i));
+    if (piece[i] >= 0) anyLoose = true;
+  }
+  if (!anyLoose) return centres;
+
+  std::vector<PieceBox> boxes(n);
+  for (const Collider* c : colliders) {
+    const Rigidbody* rb = c->attachedRigidbody();
+    if (!rb || c->isTrigger() || !w.valid(c->handle())) continue;
+    const int i = p.muscleIndex(rb);
+    if (i < 0 || piece[static_cast<size_t>(i)] < 0) continue;
+    const auto [low, high] = w.colliderBounds(c->handle());
+    boxes[static_cast<size_t>(piece[static_cast<size_t>(i)])].add(low, high);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (piece[i] < 0) continue;
+    const PieceBox& box = boxes[static_cast<size_t>(piece[i])];
+    // A piece without solid colliders has no underside and scales about its top body.
+    if (!box.empty())
+      centres[i] = box.foot();
+    else if (const Rigidbody* rb = p.muscle(piece[i]).body.get(); rb && rb->handle())
+      centres[i] = rb->position();
+  }
+  return centres;
+}
 }
 
 void PuppetScale::reflect(TypeBuilder<PuppetScale>& t) {
@@ -79,20 +153,16 @@
   const float s = masterScale, k = s / applied_;
   const int n = p->muscleCount();
 
-  // Centre: the root, carried along with the root muscle's offset from its target.
-  vec3 centre = transform().position();
-  for (int i = 0; i < n; ++i) {
-    const Muscle& m = p->muscle(i);
-    if (m.parent >= 0 || !m.body || !m.target || !m.body->handle()) continue;
-    centre += m.body->position() - m.target->transform().position();
-    break;
-  }
+  const std::vector<Collider*> colliders = gameObject()->getComponentsInChildren<Collider>(true);
+  const std::vector<vec3> centres =
+      scaleCentres(*p, w, colliders, figureCentre(*p, transform().position()));
 
   struct Placed {
     vec3 position;
     quat rotation;
   };
-  // Poses are read before the root's scale changes, so the new places are computed from the old
+  // Poses, like the centres above, are read before the root's scale changes, so the new places
+  // are computed from the old
   // layout. The joint pass uses them again to put bodies back.
   std::vector<Placed> placed(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
@@ -105,11 +175,12 @@
     Rigidbody* rb = p->muscle(i).body.get();
     if (!rb || !rb->handle()) continue;
     Placed& pl = placed[static_cast<size_t>(i)];
+    const vec3& centre = centres[static_cast<size_t>(i)];
     pl.position = centre + (pl.position - centre) * k;
     rb->transform().setPositionAndRotation(pl.position, pl.rotation);
     w.teleportBody(rb->handle(), Pose{pl.position, pl.rotation});
   }
-  for (Collider* c : gameObject()->getComponentsInChildren<Collider>(true)) c->refreshShape();
+  for (Collider* c : colliders) c->refreshShape();
   for (int i = 0; i < n; ++i)
     if (Rigidbody* rb = p->muscle(i).body.get()) {
       // The floor is the smaller of the starting mass and 1. At scale 0.5 a limb of 2 would drop
